The tests for indirect, opaque and unknown-category values repeat themselves. Both opaque tests spell out the same two-line rendering, and both look a type up in the dictionary before comparing its name. The unknown-category test writes the same pair of checks once for each print flag value, and the indirect value is fetched again for each rendering. A change in the renderer's wording therefore has to be made in several places, and the one detail that differs between cases is hard to spot. State each of these once, with every check still made and the test names unchanged.

The repetition here is of four small kinds. The two opaque tests each write out "Opaque Key = ", a key, a line break and "Opaque data: 0x7". Both then look a key up with LookupTypeDef, assert status 0 and pass the result to typeNameOf. The unknown-category test has two pairs of expectations that differ only in the print argument. The rename and indirect test calls propertyValue(taggedValue, "Value") inside both of its renderings of the indirect value.

None of this is wrong today, but it hides what each test is about. The opaque tests differ in the key and in the indent, yet one builds its expected text from std::string pieces with the two blanks buried after "\n", while the other uses one long literal split over two source lines. A reader has to compare them character by character to see that the format is the same. If the renderer's label changed, both would need the same correction.

For the expected text I want one function, opaqueRendering, that takes the key text and the margin in front of the second line. I considered passing the indent number and computing the blanks, but that would repeat the renderer's own rule of two blanks per level inside the test. Passing "  " or "" keeps the expected blanks literal at the call, next to the indent of 1 or 0 given to render. The wrapped value stays fixed as 0x7, because both tests wrap kInt32Of7 and a parameter for it would have only one value.

With kUnknownKeyText and "  ", the function gives "Opaque Key = { 0x0a0b0c0d, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66 } }\n  Opaque data: 0x7", which is the same string the present concatenation makes. With the Rational key text and "", the second line starts directly with "Opaque data: 0x7", as the present literal does. Both comparisons remain exact, including the absence of a final line break.

For the type name, typeNameOf takes a type that each caller has already looked up, so the lookup is what gets copied. I replace it with registeredTypeName, which takes the dictionary and the key and does both steps. It is a free function in the test file, so the dictionary has to be an argument, since dictionary() is a protected member of the fixture. A fixture derived from RenderTest could hold this and a rendering helper too, but the tests using it would then move to another suite name, and any filter on the present names would miss them. That is too high a price for this tidying.

The status check needs some care. ASSERT_EQ contains a return without a value, so it cannot be used in a function that returns std::string. I use EXPECT_EQ on the status and return an empty name when it is not 0, which also avoids calling queryInterface on a null type. A failed lookup still fails the test. The difference is that the name comparison then fails as well, for instance "" against "Rational", and this second message points at the calling test. Nothing follows that comparison in either test, so losing the early exit lets no later statement run on bad data. The assertion that kUnknownKey is absent beforehand stays as it is, because it expects a negative status and not a name.

The unknown-category checks become a loop over true and false, in the present order. The first present call leaves the print argument out, and its default is true, so passing it explicitly changes nothing. Both rounds expect "***Unknown type category 16.***\n" and E_FAIL. Inside a loop a failure would no longer tell by its line which call broke, so I add a SCOPED_TRACE that names the state of the flag.

In the indirect test I keep the value in a local, indirectValue, and render it twice. What differs is then plain: kWalkHeader with printing gives "0xff", while kWalkSlot without printing gives "" and leaves ValueBuffer at "before". Each call now gets the same property value object where it used to get a freshly fetched one. That should be harmless, since this is a plain integer behind an indirect value and not a stream, which is the kind of value that carries a read position.

I leave the creation of the opaque type in each test. A function that returned only the value would drop its local handle on the type, and whether the fake value keeps the type alive by itself would still have to be checked. The existing expectations are the right safety net here: the same strings, statuses and names are compared, so the tests should pass against the renderer as it stands.

@@ -15,10 +15,11 @@
   // The tagged value's "Value" itself is the indirect value.
   const IAAFSmartPointer<IAAFObject> taggedValue =
       referencedObject(arrayElements(propertyValue(composition(), "MobAttributeList")).at(kInt32Of255));
-  EXPECT_EQ(render(propertyValue(taggedValue, "Value"), kWalkHeader), "0xff");
+  const IAAFSmartPointer<IAAFPropertyValue> indirectValue = propertyValue(taggedValue, "Value");
+  EXPECT_EQ(render(indirectValue, kWalkHeader), "0xff");
   ValueBuffer.assignAnsi("before");
   // With the print flag clear, the indirect value writes nothing and leaves ValueBuffer alone.
-  EXPECT_EQ(render(propertyValue(taggedValue, "Value"), kWalkSlot, false), "");
+  EXPECT_EQ(render(indirectValue, kWalkSlot, false), "");
   EXPECT_EQ(valueBufferText(), "before");
 }
 
@@ -27,9 +28,20 @@
 const aafUID_t kUnknownKey = {0x0a0b0c0d, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 const char kUnknownKeyText[] = "{ 0x0a0b0c0d, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66 } }";
 
-// Reads the definition's name through its IAAFMetaDefinition interface and returns it as narrow
-// text.
-std::string typeNameOf(IAAFTypeDef* type) {
+// The expected rendering of an opaque value that wraps kInt32Of7: the key on the first line, the
+// wrapped data on the second, which starts with margin (the blanks of the indent).
+std::string opaqueRendering(const std::string& keyText, const std::string& margin) {
+  return "Opaque Key = " + keyText + "\n" + margin + "Opaque data: 0x7";
+}
+
+// Looks up the type that the dictionary holds under key, reads its name through its
+// IAAFMetaDefinition interface and returns it as narrow text. A failed lookup is reported to the
+// running test and gives an empty name.
+std::string registeredTypeName(IAAFDictionary* dictionary, const aafUID_t& key) {
+  IAAFSmartPointer<IAAFTypeDef> type;
+  const HRESULT status = dictionary->LookupTypeDef(key, &type);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
   auto definition = queryInterface<IAAFMetaDefinition>(type, IID_IAAFMetaDefinition);
   return ansiFromWide(readDefinitionName(definition.get()).c_str());
 }
@@ -41,10 +53,9 @@
   ASSERT_LT(dictionary()->LookupTypeDef(kUnknownKey, &lookedUp), 0);
   auto opaque = fakeOpaqueType(kUnknownKey, value(kInt32Of7));
   EXPECT_EQ(render(fakeValueOf(opaque), kWalkHeader, true, 1),
-            std::string("Opaque Key = ") + kUnknownKeyText + "\n  Opaque data: 0x7");
+            opaqueRendering(kUnknownKeyText, "  "));
   EXPECT_EQ(status_, 0);
-  ASSERT_EQ(dictionary()->LookupTypeDef(kUnknownKey, &lookedUp), 0);
-  EXPECT_EQ(typeNameOf(lookedUp), "Opaque Data");
+  EXPECT_EQ(registeredTypeName(dictionary(), kUnknownKey), "Opaque Data");
 }
 
 TEST_F(RenderTest, OpaqueValueWithKnownKeyRegistersNothing) {
@@ -52,23 +63,21 @@
   // registration would fail the rendering.
   auto opaque = fakeOpaqueType(kAAFTypeID_Rational, value(kInt32Of7));
   EXPECT_EQ(render(fakeValueOf(opaque), kWalkHeader, true, 0),
-            "Opaque Key = { 0x03010100, 0x0000, 0x0000, {0x6, 0xe, 0x2b, 0x34, 0x1, 0x4, 0x1, 0x1 } }\n"
-            "Opaque data: 0x7");
+            opaqueRendering("{ 0x03010100, 0x0000, 0x0000, {0x6, 0xe, 0x2b, 0x34, 0x1, 0x4, 0x1, 0x1 } }", ""));
   EXPECT_EQ(status_, 0);
-  IAAFSmartPointer<IAAFTypeDef> rational;
-  ASSERT_EQ(dictionary()->LookupTypeDef(kAAFTypeID_Rational, &rational), 0);
   // Rational keeps its own name, which shows that no "Opaque Data" type replaced it.
-  EXPECT_EQ(typeNameOf(rational), "Rational");
+  EXPECT_EQ(registeredTypeName(dictionary(), kAAFTypeID_Rational), "Rational");
 }
 
 // An encrypted category is reported as category 16 even with the print flag clear, and both
 // renderings return E_FAIL.
 TEST_F(RenderTest, UnknownCategoryIsReportedAndFails) {
   auto encrypted = fakeTypeOfCategory(kAAFTypeCatEncrypted);
-  EXPECT_EQ(render(fakeValueOf(encrypted), kWalkSlot), "***Unknown type category 16.***\n");
-  EXPECT_EQ(status_, E_FAIL);
-  EXPECT_EQ(render(fakeValueOf(encrypted), kWalkSlot, false), "***Unknown type category 16.***\n");
-  EXPECT_EQ(status_, E_FAIL);
+  for (const bool print : {true, false}) {
+    SCOPED_TRACE(print ? "print flag set" : "print flag clear");
+    EXPECT_EQ(render(fakeValueOf(encrypted), kWalkSlot, print), "***Unknown type category 16.***\n");
+    EXPECT_EQ(status_, E_FAIL);
+  }
 }
 
 TEST_F(RenderTest, ValueWithoutTypeFailsSilently) {
